A handler of `KeyDown` or `KeyPress` in `TextBox` gets its code by reference, but only the answer 0 has any effect. A handler that turns a small letter into a capital, or Up into Home, is silently ignored and the box takes the original key. I want such answers to count. When `KeyPress` leaves another printable character, the box should take that one, for typed keys and for input method commits. When `KeyDown` leaves the code of Backspace, Delete, Home, End, Left or Right, the box should act on that key. Halves of surrogate pairs and read-only texts stay as they are.

`KeyDown` and `KeyPress` both pass their code as `int&`, so a handler can write any number into it. `swallows` looks at the result only to see whether it is 0. After `KeyDown` it tests `keyCode == 0`, and after `KeyPress` it returns `character == 0`. Any other number the handler leaves is lost when the local variable goes out of scope, and the key goes on as it was pressed.

The input method path has the same gap. The loop over the commit string copies each unit into `character`, raises the event, and then does `taken += unit` when the character is not 0. The string that reaches the box is therefore built from the original units, whatever the handler answered.

Take a handler that capitalises letters. The person types `a`, `KeyPress` is raised with 97 and the handler leaves 65. Today `swallows` compares 65 with 0, returns false, and the box gets the original event with the text `a`. If an input method commits `ab` and the handler leaves 65 and 66, `taken` is still `ab`, it equals the commit string, and `setCommitString` is not called. With the new behaviour the box takes `A` in the first case and `AB` in the second.

For `KeyDown`, take Up, whose code is 38, and a handler that leaves 36, the code of Home. Today 36 is not 0, Up has no text and so gives no character, and the function returns false. Qt then sees Up. Afterwards Qt sees Home and the cursor goes to the start.

`QKeyEvent` offers no public way to change its key or text, so the answer cannot simply be written back into the event that came in. The choice is between inserting text through the line edit's own functions and handing Qt a second key event. I prefer the second event. Direct insertion would bypass what Qt does for a typed key, such as its read-only check and completion, and it would not help with cursor keys at all.

To prepare that event I keep the key, the modifiers and the text in a small local structure, `Stroke`, and let `characterOf` read from it. The rules for Delete and for Ctrl commands stay word for word the same. What changes is that they can also judge a key that a handler chose. This matters for Backspace, which gives character 8: if `KeyDown` turns Left into Backspace, `KeyPress` should then be raised with 8, just as for a real Backspace.

The reverse lookup from key codes to Qt keys covers Backspace, Delete, Home, End, Left and Right. These are the keys with which a single-line box moves its cursor or removes text. Enter, Up and the paging keys mean something mainly to the surrounding form, and an event made up inside the box would not travel there. Letter codes are ambiguous, because a key code does not say whether the letter is small or capital, and `KeyPress` is the proper place for that choice. For all of these codes the pressed key goes on as today. The modifiers are kept, so Shift+Up answered with Home selects to the start.

When `KeyPress` leaves another printable character, the stand-in event has `Qt::Key_unknown` and no modifiers. If I kept the original key, an Enter answered with `x` would still act as Enter. If I kept the modifiers, a Ctrl combination answered with a letter would still be treated as a command. With both cleared, Qt has only the text to go by, which is what the handler asked for. Only the first unit of the key's text is replaced, because that is the unit that `KeyPress` was told about.

Not every number can stand in a text. A negative value, one above 0xFFFF, or a control character is not a printable UTF-16 unit, and in those cases the original unit is kept, as now. Half of a surrogate pair also stays, because replacing one half would leave the other alone in the text. The input method loop and the key path share one function, `replaced`, for this decision, so they cannot drift apart.

A read-only box needs one precaution. If it were handed a stand-in character, it would take nothing, yet `swallows` would report the key as dealt with, and the form would probably no longer get it. So a replaced character is not used when `isReadOnly()` holds, and the original key goes on its way. Cursor keys chosen in `KeyDown` still work there, since moving through a read-only text is legitimate.

The life of the box needs care as well, because a handler may close the form. So far `swallows` touches `KeyPress` right after `KeyDown` returns, without checking that the box still exists. The new code reads more members after each event, so I hold a `QPointer` and return true as soon as the box is gone. The stand-in goes through `edit`, which exists so that `Change` is raised only after Qt has finished with the event, and nothing of the box is used after that call.

The meaning of `swallows` widens slightly: true now means that nothing is left for Qt to do with the original event, because a handler refused it, because the box is gone, or because a stand-in has been taken. Its signature stays, so the header needs no change. If a handler raises an exception, no stand-in is made, and what happens to the pressed key should be the same as before.

Compatibility looks good. A handler that leaves the code alone gives a stroke identical to the event, `isAnother` stays false, and Qt gets the original event. Answering 0 returns true exactly as before. The only handlers that notice a difference are those that already write another usable code, which has had no effect until now. I still have to check that none of the search and lookup boxes does that by accident.

Tests should pin down a capitalising handler with a typed `a` and with a committed `ab`, and check that `Change` comes once for each. They should also cover Up answered with Home, with and without Shift, and Left answered with Backspace, which must raise `KeyPress` with 8. Further cases are an Enter answered with `x`, a control character as the answer to a letter, a surrogate pair whose halves a handler tries to replace, and a read-only box that still passes the key on. A last one should delete the box inside a `KeyDown` handler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -173,31 +174,101 @@
 
 namespace {
 
-/// The character that the key gives to a text box; 0 for none.
-int characterOf(const QKeyEvent& event)
+/// A key with what it gives: the one that was pressed, or the one that a handler has put in its place.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+/// The stroke for a code that a handler of `KeyDown` has put in place of another one. Only keys that move the
+/// cursor or take text away have one here; characters are for `KeyPress` to replace.
+std::optional<Stroke> strokeOf(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    switch (keyCode) {
+    case KeyCode::Backspace:
+        return Stroke{Qt::Key_Backspace, modifiers, QStringLiteral("\b")};
+    case KeyCode::Delete:
+        return Stroke{Qt::Key_Delete, modifiers, QStringLiteral("\x7f")};
+    case KeyCode::Home:
+        return Stroke{Qt::Key_Home, modifiers, QString()};
+    case KeyCode::End:
+        return Stroke{Qt::Key_End, modifiers, QString()};
+    case KeyCode::Left:
+        return Stroke{Qt::Key_Left, modifiers, QString()};
+    case KeyCode::Right:
+        return Stroke{Qt::Key_Right, modifiers, QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the box takes for `unit` when the handlers of `KeyPress` have left `character`: that character when it
+/// is a printable UTF-16 unit, else `unit` as it came.
+QChar replaced(QChar unit, int character)
+{
+    // Without its one half, the other half of a surrogate pair would be left alone.
+    if (unit.isSurrogate() || character <= 0 || character > 0xFFFF)
+        return unit;
+    const QChar other(static_cast<char16_t>(character));
+    return other.isPrint() ? other : unit;
+}
+
+/// The character that the stroke gives to a text box; 0 for none.
+int characterOf(const Stroke& stroke)
 {
     // Delete gives none, although Qt has one for it; Ctrl makes a command of a key and no text.
-    const bool isCommand = event.modifiers().testFlag(Qt::ControlModifier) &&
-                           !event.modifiers().testFlag(Qt::AltModifier) && !event.text().isEmpty() &&
-                           event.text().at(0).isPrint();
-    if (event.text().isEmpty() || event.key() == Qt::Key_Delete || isCommand)
+    const bool isCommand = stroke.modifiers.testFlag(Qt::ControlModifier) &&
+                           !stroke.modifiers.testFlag(Qt::AltModifier) && !stroke.text.isEmpty() &&
+                           stroke.text.at(0).isPrint();
+    if (stroke.text.isEmpty() || stroke.key == Qt::Key_Delete || isCommand)
         return 0;
-    return event.text().at(0).unicode();
+    return stroke.text.at(0).unicode();
 }
 
 } // namespace
 
 bool TextBox::swallows(QKeyEvent* event)
 {
-    int keyCode = keyCodeOf(*event);
+    const QPointer<TextBox> self(this); // a handler may delete the box
+    const int pressed = keyCodeOf(*event);
+    int keyCode = pressed;
     KeyDown.raise(keyCode, shiftStateOf(event->modifiers()));
-    if (keyCode == 0 && keyCodeOf(*event) != 0)
+    if (!self || (keyCode == 0 && pressed != 0))
         return true;
-    int character = characterOf(*event);
-    if (character == 0)
+
+    Stroke stroke{event->key(), event->modifiers(), event->text()};
+    bool isAnother = false; // than the one that was pressed
+    if (keyCode != pressed) {
+        if (const std::optional<Stroke> chosen = strokeOf(keyCode, event->modifiers())) {
+            stroke = *chosen;
+            isAnother = true;
+        }
+    }
+
+    if (int character = characterOf(stroke)) {
+        KeyPress.raise(character);
+        if (!self || character == 0)
+            return true;
+        const QChar typed = stroke.text.at(0);
+        const QChar taken = replaced(typed, character);
+        // A box that is read only takes no character; the key then goes on as it came.
+        if (taken != typed && !isReadOnly()) {
+            // Only the text counts now: the key and its modifiers could still mean a command to Qt.
+            stroke.key = Qt::Key_unknown;
+            stroke.modifiers = Qt::NoModifier;
+            stroke.text.replace(0, 1, taken);
+            isAnother = true;
+        }
+    }
+    if (!isAnother)
         return false;
-    KeyPress.raise(character);
-    return character == 0;
+
+    // The event that came cannot be given another key or text, so Qt takes one that stands in for it.
+    QKeyEvent standIn(event->type(), stroke.key, stroke.modifiers, stroke.text, event->isAutoRepeat());
+    edit([&] { QLineEdit::keyPressEvent(&standIn); });
+    return true;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -221,7 +292,7 @@
         if (!self)
             return;
         if (character != 0)
-            taken += unit;
+            taken += replaced(unit, character);
     }
     if (taken != event->commitString())
         event->setCommitString(taken, event->replacementStart(), event->replacementLength());
